When the fax server refuses a message, the pass returns it to the mail side. That return counts as successful unless the connector answers exactly 0. An answer carrying a failure text number is therefore logged as OK, the backup is deleted and the message can be lost. The return should succeed only on the connector's delivered answer, 1. Any other answer should be logged with its reason and lead to the message being held. A rejected message whose status already starts with "$" should also keep that status, not gain a second "$", when its delivery fails.

The delivery half of ProcessService calls PutMessage in two places and reads the answer differently in each. The first call, on the connector that should deliver the message, compares with 1 and treats everything else as a failure. The second call, on the connector that takes a refused message back to the mail side, compares with 0 and treats everything else as a success. The two tests disagree about every value other than 0 and 1.

The contract of CMovDriver settles which test is right: PutMessage answers 1 for a delivered message, any other value is a failure, and a non-zero failure value is a string id. The code around the first call already follows this, because it passes a value other than 0 and 1 to AddLogLineId as the number of a log text. So the second test is simply wrong, and it errs in the dangerous direction.

The consequence is worse than a misleading line in the activity list. In the branch taken for a supposed success, settled keeps its initial value of true, and the block ends by calling deleteBackup. The comment above that lambda says that until the message is delivered, returned or held, the backup may be the last copy. A return that failed with a text number therefore removes that copy without HoldUndeliverable ever being asked to keep the message.

Take a concrete case. The fax server's connector answers 0, and the mail-side connector then answers 61300. Under the present lines 61300 is not 0, so the trace says "Recept Putmessage OK", text 61256 is logged, the mail side is woken and the backup is deleted. Under the new lines 61300 is not 1, so text 61255 is logged, text 61300 follows as the reason, and the message goes to HoldUndeliverable. The backup is deleted only if holding succeeds.

There is a second fault on the same path, in how the status for the way back is formed. An empty status becomes "$0300", and any other status gets a "$" in front. That suits a bare code from the fax server, but a message can also reach this point with Status 2 already set, because it was rejected before delivery. For such a message ViaOut points to the mail side from the start and its status text is deliberately kept.

The rejection statuses of the treatment already begin with "$", for example "$0301". If the first PutMessage fails for such a message, the present line turns "$0301" into "$$0301", which is not one of the forms that the treatment or this path is meant to produce. With the new lines "$0301" stays "$0301". A fax server status of "0123" still becomes "$0123", and an empty status still becomes "$0300", so the ordinary cases are unchanged.

I could change the one comparison and add a condition to the status line, and that would cure both faults. I prefer to rewrite the block, because its shape is what lets the faults hide. One variable, out, stands first for the delivering connector and then for the returning one, and settled is true by default, so a branch that forgets to assign it deletes the backup. I want deletion to follow from a confirmed outcome instead of from the absence of a recorded failure.

So the way back becomes a function of its own, ReturnToMailSide, which sets the status and the route, builds the connector, checks the link, delivers and says whether the message was really returned. It lives in the unnamed namespace and takes the list by reference, since it needs only GetDriverOut, WakeMailSide and the activity list's operations, all of which are public. HoldUndeliverable is private, so the decision to hold stays in ProcessService, which is also where the backup is known.

Two small helpers go with it. LogPutReason adds the connector's text when the answer is not 0, so that the first and the second delivery report a failure alike. ReturnStatus holds the rule for the "$" prefix. A named constant for the delivered answer is used by both comparisons, which makes it harder for them to drift apart again.

In ProcessService the three places that hold a message all want the same thing afterwards: if the hold succeeds, the backup may go, otherwise it must stay. I put that into a lambda beside deleteBackup, and the cases without a connector, with a dead link and with a failed return all use it. The settled flag then has no purpose, because each branch states its own ending: deleteBackup after a delivery or a confirmed return, the hold otherwise.

The order of events needs some care. The connector that refused the message must still be released before its replacement is built, so out.reset() stays ahead of the call to ReturnToMailSide. The returning connector now lives inside that function, so it is gone by the time the message is held, whereas today it is still alive at that moment. This should do no harm, since a driver only borrows the message and the service. The later out.reset() then acts on an empty pointer, which is allowed.

A rejected message whose first delivery fails still gets a second attempt through a freshly built mail-side connector. One could argue for holding it at once, but a new connector may well succeed where the first one did not, and dropping the attempt would change behaviour that is not at fault. I keep it, with the status left intact. I also leave alone the two cases that hold a message without trying a return, namely no connector and a dead link.

The existing texts stay as they are, including the odd spelling in the trace line for a connector that cannot be created, because somebody may search the traces for them. The only additional output is the reason text after 61255, and it appears only when the return fails with a value other than 0. A connector that answers 0 or 1 on the way back produces the same log lines as today, in the same order.

A test can use the driver factory to script both connectors. The central case has the delivering connector answer 0 and the mail-side one answer a text number, and it should find the message held, the mail side not woken, and 61255 logged in place of 61256. A second case should start with a message rejected as "$0301", fail its first delivery, and check that the second connector receives "$0301". Two more should pin the unchanged forms, "0123" giving "$0123" and an empty status giving "$0300", with the backup deleted after an answer of 1.

@@ -43,6 +43,52 @@
 // A missing key counts as on; a value other than 1 keeps both pass timers from being armed.
 bool FaxSwitchOn() { return GetIniInt("MGW32", "TFax", 1, "") == 1; }
 
+// The only answer of PutMessage that means the message has arrived. Any other value is a failure,
+// on the way out as well as on the way back.
+constexpr int kPutDelivered = 1;
+
+// A failed PutMessage that answers something other than 0 gives the number of a log text; 0
+// carries no further detail.
+void LogPutReason(CListBoxTFax& list, int put) {
+  if (put != 0) list.AddLogLineId(static_cast<unsigned>(put), 1, "");
+}
+
+// The status text for the way back. An empty status becomes "$0300", and a status of "0123" becomes
+// "$0123". A message rejected before its delivery already carries the "$" and keeps its status.
+std::string ReturnStatus(const std::string& status) {
+  if (status.empty()) return "$0300";
+  if (status.front() == '$') return status;
+  return "$" + status;
+}
+
+// Sends an undeliverable message back to the mail side with its status and wakes that side. True
+// only when the connector confirms the message; on false the caller still has to keep it.
+bool ReturnToMailSide(CListBoxTFax& list, CService& service, CMessage& message) {
+  message.Status = 2;
+  message.Result.StatusText = ReturnStatus(message.Result.StatusText);
+  // With ViaOut changed, GetDriverOut picks the mail-side connector.
+  service.ViaOut = MVIA_CONVERSION;
+  CMovDriver* rawBack = nullptr;
+  list.GetDriverOut(&rawBack, &service, &message);
+  std::unique_ptr<CMovDriver> back(rawBack);
+  if (!back || back->TestLiaison() == 0) {
+    TraceFaxLine("Recept unable to create driverstatus bakc");
+    list.AddLogLineId(61251, 1, "");
+    return false;
+  }
+  const int put = back->PutMessage();
+  if (put != kPutDelivered) {
+    TraceFaxLine("Recept Putmessage failed");
+    list.AddLogLineId(61255, 1, "");
+    LogPutReason(list, put);
+    return false;
+  }
+  TraceFaxLine("Recept Putmessage OK");
+  list.AddLogLineId(61256, 1, "");
+  list.WakeMailSide();
+  return true;
+}
+
 }  // namespace
 
 // The default factory loads the real connector libraries; SetDriverFactory can replace it. The
@@ -385,61 +431,45 @@
   auto deleteBackup = [&copy] {
     if (!copy.SvcText33.empty()) platform::DeleteFile(copy.SvcText33);
   };
+  // Keeps a message that went nowhere. The backup stays when even that fails.
+  auto holdMessage = [this, &message, &deleteBackup](const char* why) {
+    if (HoldUndeliverable(message.get(), why)) deleteBackup();
+  };
   CMovDriver* rawOut = nullptr;
   GetDriverOut(&rawOut, &copy, message.get());
   std::unique_ptr<CMovDriver> out(rawOut);
   if (!out) {
     // The message is already taken from the queue: keep it.
-    if (HoldUndeliverable(message.get(), "no delivering connector")) deleteBackup();
+    holdMessage("no delivering connector");
     return;
   }
   if (out->TestLiaison() == 0) {
     TraceFaxLine("CaptureMessage -> Service Test Liaison OUT : FAILED");
-    if (HoldUndeliverable(message.get(), "delivering link down")) deleteBackup();
+    holdMessage("delivering link down");
   } else {
     if (message->Sender.CoverSheet.empty()) message->Sender.CoverSheet = message->Sender.Name;
     TraceFaxMessage(*message);
     const int put = out->PutMessage();
-    bool settled = true;
-    if (put == 1) {
+    if (put == kPutDelivered) {
       TraceFaxLine("CaptureMessage -> Service Put Message : OK");
       AddLogLineId(33694, 1, "");
       if (message->Status == 2) {
         TraceFaxLine("CaptureMessage -> activation TMail");
         WakeMailSide();
       }
+      deleteBackup();
     } else {
       TraceFaxLine("CaptureMessage -> Service Put Message : FAILED");
       AddLogLineId(33693, 1, "");
-      // A result other than 0 and 1 is itself the number of a log text; 0 carries no further
-      // detail.
-      if (put != 0) AddLogLineId(static_cast<unsigned>(put), 1, "");
-      message->Status = 2;
-      copy.ViaOut = MVIA_CONVERSION;
-      std::string& status = message->Result.StatusText;
-      // An empty status becomes "$0300", and a status of "0123" would become "$0123".
-      status = status.empty() ? std::string("$0300") : "$" + status;
-      // The failed connector is released before its replacement is built. With ViaOut changed,
-      // GetDriverOut now picks the mail-side connector.
+      LogPutReason(*this, put);
+      // The failed connector is released before the one for the way back is built.
       out.reset();
-      CMovDriver* rawBack = nullptr;
-      GetDriverOut(&rawBack, &copy, message.get());
-      out.reset(rawBack);
-      if (!out || out->TestLiaison() == 0) {
-        TraceFaxLine("Recept unable to create driverstatus bakc");
-        AddLogLineId(61251, 1, "");
-        settled = HoldUndeliverable(message.get(), "status could not be returned");
-      } else if (out->PutMessage() == 0) {
-        TraceFaxLine("Recept Putmessage failed");
-        AddLogLineId(61255, 1, "");
-        settled = HoldUndeliverable(message.get(), "status could not be returned");
+      if (ReturnToMailSide(*this, copy, *message)) {
+        deleteBackup();
       } else {
-        TraceFaxLine("Recept Putmessage OK");
-        AddLogLineId(61256, 1, "");
-        WakeMailSide();
-      }
-    }
-    if (settled) deleteBackup();
+        holdMessage("status could not be returned");
+      }
+    }
   }
   TraceFaxLine("CaptureMessage -> delete driver out");
   out.reset();
